`add` always builds a new item from the defaults and puts it at the end of the list. A variant of an existing item therefore means retyping its options, and its saved plug-in settings cannot be carried over. Because items run in list order, the position matters too.

Let `add` take `--like N`, which starts from a copy of item N, including its plug-in selections, and makes `--src` and `--dst` optional. Also let it take `--before N`, which places the new item ahead of item N. Repeating either option, or naming no existing item, is refused. Without them `add` behaves as today.

In `CmdAdd` the new item is a default-constructed `CCopyDirInfo`. The given texts and the `--set` assignments are applied to it, `ListPlugins` gives it the plug-in selections, the ticks follow, and `m_items.Add` appends it. Nothing in that sequence looks at the items the document already holds. The only starting point is the defaults, and the only position is the end.

This is awkward for the commonest reason to add an item, which is probably a second copy job that differs from an existing one in a folder or a mask. Each non-default option has to be repeated as a `--set`. The blocks that plug-ins save inside their selections are worse off, because a tick carries just a name and a flag, so `add` cannot reproduce those settings at all. The position also has consequences, since the copy list holds its items in the order in which they run.

I want two options that relate the new item to one already in the list: `--like N` for what it starts as and `--before N` for where it goes. I could write a separate duplicate command, but it would need the same text options, assignments and ticks that `ParseAdd` already collects, and it would need registering outside this code. Putting the choice into `CAddRequest` reuses all of that: the copy is simply a different starting item, and everything given on the command line is applied on top of it.

Both options need a 1-based item number turned into an index, which is what `ItemIndex` does for `set`. Its refusals have `set:` written into them, and one mentions `'list'`, which `add` does not accept here. I prefer passing in the command text and the end of the not-a-number refusal over writing a second parser. `CmdSet` passes `set` and `neither an item number nor 'list'`, so its messages come out character for character as they do now. `CmdAdd` passes `add --like` or `add --before`, so that with two numbers on one command line the user can tell which one is wrong.

The starting item comes from a small function, `StartItem`. With `--like` it returns a copy of the named item; otherwise it makes a default item and calls `ListPlugins` on it. The copy must not go through `ListPlugins`, which is declared as giving all plug-ins unticked and could therefore undo the selections I want to keep. It does not need the call either, because items of an open document already have their selections, and `CmdSet` applies ticks to them directly. Copying a selection makes a deep copy of its saved block through the plug-in's own functions, so the two items do not share memory.

For a fresh item this moves the `ListPlugins` call ahead of the field assignments. That should be harmless: the assignments go through the field tables for texts and options, while `ListPlugins` deals with the selections. Ticks are still applied after both. On a copied item `--no-plugin` becomes useful, because the plug-in it names may be ticked there, whereas on a fresh item everything starts unticked.

The check for the two folders in `ParseAdd` has to give way when `--like` is present, since the copied item brings its own `m_strSrcDir` and `m_strDstDir`. Keeping the check would force the user to retype the folder that does not change. I accept that `--like 2` alone then produces an exact duplicate; it is a reasonable first step before a `set`, and refusing it would take a rule about which differences count. Without `--like`, a missing `--src` is still refused with `add: --src is missing`.

Take a document `jobs.qvn` with three items and suppose I want item 2 again with the destination `/mnt/b`, running just before item 3. Under the present lines I have to give `--src`, `--dst` and each changed option by hand, and the result is always item 4. Under the new lines, `add jobs.qvn --like 2 --dst /mnt/b --before 3` copies index 1, replaces its destination text and inserts the item at index 2. The new item is item 3 and the former item 3 becomes item 4.

Both numbers refer to the list as it stands before the new item goes in. `CmdAdd` works out the insertion index and takes the copy before it calls `InsertAt`, so `--like 2 --before 1` still copies the old item 2. When `--before` is absent the index is `GetSize()`, and inserting there is the same as appending, so I can use one call for both cases and drop `Add`.

Bad numbers end in a refusal before `Save` is reached, so the file stays as it was. With three items, `--like 5` gives `add --like: there is no item 5 (the list has 3 items)`, and `--before x` gives `add --before: 'x' is not an item number`. An empty list refuses any number, including `--before 1`, which is consistent because there is no item to stand in front of. Giving either option twice is refused as well, with the same wording pattern as the other refusals of `add`; silently taking the last number would be a surprise.

Tests should pin down a copy that keeps a non-default option and a ticked plug-in with its saved block, and one whose `--dst` and `--set` override the copied values. They should also cover `--no-plugin` on a copied item, insertion before the first item, both options together, and the refusals. A plain `add` should still append, and `set` with the number 5 on three items should still say `set: there is no item 5 (the list has 3 items)`.

The help text that `--help` prints is probably kept with the dispatcher, so whether it should mention the two options still has to be checked there. The comment at the top of this code can describe them now, since it already introduces the three commands.

@@ -1,6 +1,10 @@
 // new, add and set: the commands that write a settings document. Every argument is
 // checked and every change made in memory before the document is written, so a refused
 // command leaves the file as it was.
+//
+// add makes the new item from the defaults, or from a copy of an item the list has
+// (--like N), and puts it at the end of the list, or ahead of an item (--before N).
+// Both numbers count the items as they are before the new one goes in.
 #include <ostream>
 
 #include "cli/cli_app.h"
@@ -30,18 +34,20 @@
   throw CRefusal("unknown list field '" + name + "' (ostrivane-cli fields lists them)");
 }
 
-// The 0-based index of the item that the 1-based number text names.
-int ItemIndex(const CCopyDirList& list, const std::string& text) {  // throw CRefusal
+// The 0-based index of the item that the 1-based number text names. command begins the
+// refusals; expected ends the refusal of a text that is no number ("'x' is ...").
+int ItemIndex(const CCopyDirList& list, const std::string& text, const std::string& command,
+              const std::string& expected) {  // throw CRefusal
   int number = 0;
   bool digits = !text.empty() && text.size() <= 9;
   for (char c : text) {
     digits = digits && c >= '0' && c <= '9';
     if (digits) number = number * 10 + (c - '0');
   }
-  if (!digits) throw CRefusal("set: '" + text + "' is neither an item number nor 'list'");
+  if (!digits) throw CRefusal(command + ": '" + text + "' is " + expected);
   const int count = list.m_items.GetSize();
   if (number < 1 || number > count) {
-    throw CRefusal("set: there is no item " + text + " (the list has " + std::to_string(count) +
+    throw CRefusal(command + ": there is no item " + text + " (the list has " + std::to_string(count) +
                    (count == 1 ? " item)" : " items)"));
   }
   return number - 1;
@@ -79,8 +85,16 @@
   bool ticked = true;
 };
 
+// An item of the list that an option of add names by its number.
+struct CItemChoice {
+  std::string number;  // 1-based, as it was entered
+  bool given = false;
+};
+
 struct CAddRequest {
   std::string m_strDoc;
+  CItemChoice m_like;    // the item to start from; not given: the defaults
+  CItemChoice m_before;  // the item to go ahead of; not given: the end of the list
   std::string m_values[kTextOptionCount];
   bool m_given[kTextOptionCount] = {};
   std::vector<std::string> m_sets;  // FIELD=VALUE, in the order given
@@ -129,11 +143,23 @@
   return false;
 }
 
+// Takes args[i] (and its value) when it is option, which names an item of the list.
+bool TakeItemOption(const CArgs& args, size_t& i, const char* option, CItemChoice& choice) {  // throw CRefusal
+  std::string number;
+  if (!TakeOption(args, i, option, number)) return false;
+  if (choice.given) throw CRefusal(std::string("add: ") + option + " given twice");
+  choice.number = number;
+  choice.given = true;
+  return true;
+}
+
 CAddRequest ParseAdd(const CArgs& args) {  // throw CRefusal
   CAddRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (TakeTextOption(args, i, request)) continue;
+    if (TakeItemOption(args, i, "--like", request.m_like)) continue;
+    if (TakeItemOption(args, i, "--before", request.m_before)) continue;
     if (TakePluginOption(args, i, request.m_ticks)) continue;
     if (TakeOption(args, i, "--set", value)) {
       request.m_sets.push_back(value);
@@ -148,10 +174,24 @@
   if (request.m_strDoc.empty()) {
     throw CRefusal("add: the document is missing (ostrivane-cli add DOC.qvn --src S --dst D)");
   }
-  for (size_t t = 0; t < 2; ++t) {  // the two folders are required
-    if (!request.m_given[t]) throw CRefusal(std::string("add: ") + kTextOptions[t].option + " is missing");
+  for (size_t t = 0; t < 2; ++t) {  // the two folders are required, unless --like brings them
+    if (!request.m_given[t] && !request.m_like.given) {
+      throw CRefusal(std::string("add: ") + kTextOptions[t].option + " is missing");
+    }
   }
   return request;
+}
+
+// The item add starts from: a copy of the one --like names, its plug-in selections
+// included, or a default item with every plug-in unticked.
+CCopyDirInfo StartItem(CCliDocument& document, const CAddRequest& request) {  // throw CRefusal
+  if (request.m_like.given) {
+    const CCopyDirList& list = document.Doc().m_list;
+    return list.m_items[ItemIndex(list, request.m_like.number, "add --like", "not an item number")];
+  }
+  CCopyDirInfo item;
+  document.ListPlugins(item);
+  return item;
 }
 
 }  // namespace
@@ -182,14 +222,18 @@
   const CAddRequest request = ParseAdd(args);
   CCliDocument document;
   OpenForEditing(document, request.m_strDoc, err);
-  CCopyDirInfo item;
+  CCopyDirList& list = document.Doc().m_list;
+  int index = list.m_items.GetSize();
+  if (request.m_before.given) {
+    index = ItemIndex(list, request.m_before.number, "add --before", "not an item number");
+  }
+  CCopyDirInfo item = StartItem(document, request);
   for (size_t t = 0; t < kTextOptionCount; ++t) {
     if (request.m_given[t]) AssignField(CopyItemTextFields(), item, kTextOptions[t].field, request.m_values[t]);
   }
   for (const std::string& assignment : request.m_sets) AssignItemField(item, assignment);
-  document.ListPlugins(item);
   ApplyTicks(document, item, request.m_ticks);
-  document.Doc().m_list.m_items.Add(item);
+  list.m_items.InsertAt(index, item);
   document.Save(request.m_strDoc);
   return kExitOk;
 }
@@ -210,7 +254,8 @@
     if (!ticks.empty()) throw CRefusal("set: plug-ins are ticked per item, not for the list");
     for (const std::string& assignment : assignments) AssignListField(list, assignment);
   } else {
-    CCopyDirInfo& item = list.m_items[ItemIndex(list, args[1])];
+    const int index = ItemIndex(list, args[1], "set", "neither an item number nor 'list'");
+    CCopyDirInfo& item = list.m_items[index];
     for (const std::string& assignment : assignments) AssignItemField(item, assignment);
     ApplyTicks(document, item, ticks);
   }
